When writeFileAtomically returns no error, the new contents are synced, but nothing makes sure that the rename itself has reached the disk. After a power cut the old file can be back, or a new file can be missing, although the caller was told that the save succeeded. After a successful write, please also sync the folder that holds the file, including when the path is a link to a file elsewhere. A folder that cannot be synced must not turn a finished write into a failure. A sync that a signal interrupts should be repeated, not reported as an error.

writeFileAtomically writes and flushes the bytes, passes the descriptor to syncWrittenFile, and then calls file.commit(), which renames the temporary file into place. After that it returns std::nullopt. The fsync covers the contents of the file. The rename, however, is a change to the folder, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. The function therefore reports success while the last step may still exist only in memory.

The replacement stays atomic in that state, so a crash does not leave a half-written file. What is missing is durability. This matters for callers that keep small state here, such as the owner-only file in LocalIdentity.cpp or the port number in LocalBackendPort.cpp. If the power fails shortly after the save, an older version may return, or a file written for the first time may not be there. The usual remedy is to open the parent folder and fsync it after the rename, so I put that step directly after a successful commit().

The step does not belong in syncWrittenFile. That function runs before the rename, when there is no new entry to sync yet, and FileWriter.cpp also calls it with its own descriptor. A private helper, called only after commit() succeeds, leaves the meaning of syncWrittenFile alone.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces its target, so the folder part of path can be the wrong folder. Once the rename is done the file exists, which means canonicalFilePath() can resolve the whole chain, and the parent of that result is the folder to sync. Suppose /home/u/state is a link to /srv/data/state. Today a write through the link returns std::nullopt without syncing any folder. With the new step, /srv/data is opened and synced, not /home/u, and the result is still std::nullopt. If the file disappears in between, canonicalFilePath() returns an empty string and the helper stops there.

The harder question is what to do when the folder sync fails. The header promises that on any failure the old file stays as it was, and after the rename that can no longer be true. Returning a reason at this point would make a caller believe that the old contents are still in place. There are also harmless causes: a folder may allow writing but not reading, so open() with O_RDONLY fails, and some file systems cannot sync a folder. The helper therefore returns nothing, and the write stands just as it does today. The comment has to say this, because an ignored error otherwise looks like an oversight.

Ignoring that error makes interruption by a signal more important. If fsync on the folder stopped with EINTR and was not repeated, the guarantee would be lost silently. I want one small function that repeats fsync on EINTR and returns either 0 or the errno value. syncWrittenFile should use it as well, because it currently excuses only EINVAL. If fsync sets EINTR there today, the caller gets the text for an interrupted call, and writeFileAtomically gives up a write that had nothing wrong with it. With the retry, a second fsync that succeeds gives std::nullopt. EINVAL is still accepted, and an error such as EIO is still returned with its strerror text.

The injected failure check stays first in syncWrittenFile, so tests that simulate a full disk still get the ENOSPC text before any rename. The folder step does not consult the injection, since it has no failure to report. The cost is one more fsync per successful write, which can be noticeable on slow disks but is the price of the guarantee.

A test cannot easily cut the power, but it can pin down the surroundings. Writing through a link should replace the target and keep the link. Writing into a folder with write and search permission but no read permission should still succeed for a user other than root. Repeated writes should not increase the number of open descriptors, because the helper closes the folder after syncing it.

@@ -1,5 +1,6 @@
 #include "platform/AtomicWrite.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 bool injectedFailure(const QString& path) {
   QMutexLocker lock(&g_failureMutex);
   return g_failsFor && g_failsFor(path);
+}
+
+// fsync of fd, begun again when a signal interrupts it. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the file just renamed to path: the rename is a change to the folder,
+// which a sync of the file alone does not cover.
+// The old file is already replaced, so a failure here must not read as a failed write. Some
+// folders cannot be opened for reading and some file systems cannot sync one; the write then
+// stands, and the system decides when the rename reaches the disk.
+void syncFolderOf(const QString& path) {
+  // QSaveFile replaces the target of a link, so the folder to sync is the target's.
+  const QString written = QFileInfo(path).canonicalFilePath();
+  if (written.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(written).absolutePath());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -56,13 +84,16 @@
     return fail(file.errorString());
   if (const auto error = syncWrittenFile(file.handle(), path)) return fail(*error);
   if (!file.commit()) return file.errorString();
+  // Without this a power cut could still bring the old file back.
+  syncFolderOf(path);
   return std::nullopt;
 }
 
 std::optional<QString> syncWrittenFile(int fd, const QString& path) {
   if (injectedFailure(path)) return QString::fromLocal8Bit(std::strerror(ENOSPC));
   // Some file systems report a lost write only here; those that cannot sync say so with EINVAL.
-  if (::fsync(fd) != 0 && errno != EINVAL) return QString::fromLocal8Bit(std::strerror(errno));
+  const int error = syncDescriptor(fd);
+  if (error != 0 && error != EINVAL) return QString::fromLocal8Bit(std::strerror(error));
   return std::nullopt;
 }
 
